When the ALT line-breaking tests fail, their messages say too little to find the fault. The check on the rejoined long text reports only a width, the checks on each line's length and blanks do not identify the line, and the drawing checks omit the texts that were drawn. If the line breaker stops advancing, the helper that collects its lines loops without end. A failure should show the width, the line and the text concerned, cut to a readable length, and a stuck or empty line should be reported as such. Every existing check stays as strict as it is.

These tests check the right properties, but several of them say very little when a property breaks. The long-text test loops over eight widths and many lines, and the drawing test uses an ALT text of 450 KB, so a bare number or a bare false leaves the reader to rebuild the situation by hand. My aim is that the failure output alone shows which width, which line and which characters are involved.

The weakest message belongs to `EXPECT_TRUE(joined == text) << chars`. It reports false and a width, although it compares two texts of about 5000 characters. Switching to `EXPECT_EQ` would print both in full, and I assume the boolean form was chosen to avoid that. What the reader needs is the first position where the texts differ and a short piece of each from there, so I compute that with `std::mismatch` in a small helper, `Difference`.

Take the width of 10 characters. The text starts with "a", eight times "b", then six times "c", so the first line is "a bbbbbbbb", which is exactly 10 characters. Suppose `Next` wrongly swallowed one "c" after that break. The present message ends in "10" and nothing else. The new one says that the texts part at character 16, counted from zero, where the rejoined text has a space and the expected text still has a "c". That points straight at the first break.

The check that every break is at the last space that fits has the same weakness. If the first line at that width were only "a", the present output would be the failed comparison of 10 with 10, followed by "10 line 0". With the new message the reader also sees line 0 as "a" and line 1 as "bbbbbbbb", and can tell at once that the two would have fitted together.

The checks inside the loop over the lines are uneven. The length check gives the width but not the line, and the two blank checks give neither. I put the width into a `SCOPED_TRACE` at the top of each pass, so it accompanies every failure in that pass, including one raised inside `AllLines`. The line number and text come from a local lambda, `where`, which both loops use. That is why the first loop now runs over an index instead of the elements.

That loop also calls `l.front()` and `l.back()` without knowing that the line has any characters. On an empty string `back()` is undefined, so an empty line from the breaker could crash the test or give a misleading result instead of a clear failure. I check for emptiness first with `ASSERT_FALSE`. It ends the test at that point, which is acceptable because an empty line already means the breaker is broken, and the trace and `where` say at which width and line.

A related case is a breaker that stops advancing. `AllLines` keeps collecting for as long as `Next` returns something, so a `Next` that returns the same line for ever would fill memory and end in a timeout or a kill without naming a test input. Each proper line uses up at least one character, so there can never be more lines than characters. When the count exceeds that, the helper records a failure with the text, the width and the last line, and then leaves the loop. A one-character text with one line stays within the bound, and an empty text must give no line at all.

For the empty text, the present check asks whether the result is empty, so a failure says only that `empty()` was false. Comparing with `Lines{}` is the same condition, but `EXPECT_EQ` prints the collected lines, as it does for the neighbouring cases. The guard in `AllLines` would also fire there if a line came back.

In the drawing test, `ASSERT_EQ(texts.size(), 4u)` gives the wrong count but not what was drawn. Whether a fifth line has slipped in or the text has been wrapped differently is then a matter of guessing. I attach the recorded entries to it and to the three content checks after it. `TestCanvas` records each text with its coordinates, so the entries also show the vertical position of each line, which the comparisons cut away with `substr`.

The placeholder without a size needs more care, because its one line may be about 4000 characters long. The comparison of the two `find` results currently prints two positions, and one of them may simply be `npos`. I show the start of the entry instead, since that is where "alt0 alt1 alt2" has to stand. If no text was drawn at all, the message lists the first entries the canvas did record.

All of this depends on the output staying short. `Shown` prints at most 60 characters from a given position and adds the full length when the end is cut off. It is a template because the lines are UTF-32 while the canvas log holds ordinary strings, and a character outside printable ASCII appears as a question mark, which is enough for these inputs. `ShownEntries` stops after eight entries. I considered `::testing::PrintToString`, but it would not cut one huge string the way I want, and one huge string is exactly what a broken wrap of the 450 KB text could produce.

The messages are built only when a check fails, because googletest evaluates the streamed operands only then, so the passing run pays just for the traces and one or two small checks per line. No expected value or bound changes. The only conditions that are new are the two about empty lines and a runaway breaker, and both follow from what `AltTextLines::Next` promises: a run of words or a whole word each time, and nothing once the text is used up. The helpers use `std::size_t` and `std::u32string_view` directly, so I include their headers explicitly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/layout/alt_text_lines.h"
@@ -16,10 +18,51 @@
 using testing::LaidOut;
 using testing::LayOut;
 
+// At most 60 characters of `text` from `from` on, for a failure message; the full length
+// follows when the end is cut off. '?' stands for anything but printable ASCII.
+template <class Text>
+std::string Shown(const Text& text, std::size_t from = 0) {
+    const std::size_t end = std::min(text.size(), from + 60);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        out += printable ? static_cast<char>(text[i]) : '?';
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The first entries of a canvas log, one to a line, for a failure message.
+std::string ShownEntries(const std::vector<std::string>& entries) {
+    const std::size_t most = 8;
+    std::string out = std::to_string(entries.size()) + " entries:";
+    for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) {
+        out += "\n  " + Shown(entries[i]);
+    }
+    return out;
+}
+
+// Where two texts part, for a failure message.
+std::string Difference(std::u32string_view got, std::u32string_view want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "they part at character " + std::to_string(at) + ": " + Shown(got, at) +
+           " instead of " + Shown(want, at);
+}
+
 std::vector<std::u32string> AllLines(Canvas& canvas, std::u32string_view text, int width) {
     std::vector<std::u32string> out;
     AltTextLines lines(canvas, text, width);
-    while (const auto line = lines.Next()) out.emplace_back(*line);
+    while (const auto line = lines.Next()) {
+        out.emplace_back(*line);
+        // Every line uses up a character at least: with more lines than that Next is stuck.
+        if (out.size() > text.size()) {
+            ADD_FAILURE() << "no end after " << out.size() << " lines of " << Shown(text)
+                          << " at " << width << " px, the last " << Shown(out.back());
+            break;
+        }
+    }
     return out;
 }
 
@@ -36,7 +79,7 @@
     EXPECT_EQ(AllLines(canvas, U"abcdefgh ij k", 40), (Lines{U"abcdefgh", U"ij k"}));
     EXPECT_EQ(AllLines(canvas, U"abcdefghijkl", 40), (Lines{U"abcdefghijkl"}));
     EXPECT_EQ(AllLines(canvas, U"a bcdefghij", 40), (Lines{U"a", U"bcdefghij"}));
-    EXPECT_TRUE(AllLines(canvas, U"", 40).empty());
+    EXPECT_EQ(AllLines(canvas, U"", 40), Lines{});
     EXPECT_EQ(AllLines(canvas, U"ab ", 8), (Lines{U"ab"}));
 }
 
@@ -51,23 +94,30 @@
     }
     text.pop_back();
     for (const int chars : {3, 9, 10, 63, 64, 65, 129, 300}) {
+        SCOPED_TRACE("lines of " + std::to_string(chars) + " characters");
         const Lines lines = AllLines(canvas, text, chars * 8);
+        const auto where = [&lines](std::size_t n) {
+            return "line " + std::to_string(n) + " of " + std::to_string(lines.size()) + ": " +
+                   Shown(lines[n]);
+        };
         // Joined again they give the text back without its blanks at the breaks.
         std::u32string joined;
-        for (const std::u32string& l : lines) {
-            EXPECT_LE(static_cast<int>(l.size()), std::max(chars, 9)) << chars;
-            EXPECT_NE(l.front(), U' ');
-            EXPECT_NE(l.back(), U' ');
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::u32string& l = lines[i];
+            ASSERT_FALSE(l.empty()) << where(i);
+            EXPECT_LE(static_cast<int>(l.size()), std::max(chars, 9)) << where(i);
+            EXPECT_NE(l.front(), U' ') << where(i);
+            EXPECT_NE(l.back(), U' ') << where(i);
             joined += (joined.empty() ? U"" : U" ") + l;
         }
-        EXPECT_TRUE(joined == text) << chars;
+        EXPECT_TRUE(joined == text) << Difference(joined, text);
         // Every break is at the last space that fits: the next word would not have fitted.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::size_t next_word = lines[i + 1].find(U' ');
             const std::size_t word =
                 next_word == std::u32string::npos ? lines[i + 1].size() : next_word;
             EXPECT_GT(static_cast<int>(lines[i].size() + 1 + word), chars)
-                << chars << " line " << i;
+                << where(i) << ", then " << where(i + 1);
         }
     }
 }
@@ -83,10 +133,10 @@
     for (const std::string& s : l.canvas->Log()) {
         if (s.rfind("text ", 0) == 0) texts.push_back(s);
     }
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].substr(texts[0].find(' ', 5) + 1), "alt0 alt1");
-    EXPECT_EQ(texts[1].substr(texts[1].find(' ', 5) + 1), "alt2 alt3");
-    EXPECT_EQ(texts[3].substr(texts[3].find(' ', 5) + 1), "alt6 alt7");
+    ASSERT_EQ(texts.size(), 4u) << ShownEntries(texts);
+    EXPECT_EQ(texts[0].substr(texts[0].find(' ', 5) + 1), "alt0 alt1") << ShownEntries(texts);
+    EXPECT_EQ(texts[1].substr(texts[1].find(' ', 5) + 1), "alt2 alt3") << ShownEntries(texts);
+    EXPECT_EQ(texts[3].substr(texts[3].find(' ', 5) + 1), "alt6 alt7") << ShownEntries(texts);
 
     // Without a size the placeholder is as wide as the text allows (at most 32767 px): the
     // text starts on its first line.
@@ -95,9 +145,11 @@
     wide.doc->Draw(*wide.canvas, Rect{0, 0, 800, 600}, 800, 0, 0);
     const auto first = std::find_if(wide.canvas->Log().begin(), wide.canvas->Log().end(),
                                     [](const std::string& s) { return s.rfind("text ", 0) == 0; });
-    ASSERT_NE(first, wide.canvas->Log().end());
-    EXPECT_EQ(first->find(" alt0 alt1 alt2 "), first->find(' ', 5));
-    EXPECT_LE(static_cast<int>(first->size() - first->find(' ', 5) - 1) * 8, 32767 - 26);
+    ASSERT_NE(first, wide.canvas->Log().end())
+        << "no text drawn, only " << ShownEntries(wide.canvas->Log());
+    EXPECT_EQ(first->find(" alt0 alt1 alt2 "), first->find(' ', 5)) << Shown(*first);
+    EXPECT_LE(static_cast<int>(first->size() - first->find(' ', 5) - 1) * 8, 32767 - 26)
+        << Shown(*first);
 }
 
 }  // namespace
